The ad SDK is told the player's consent choice when mediation starts, but an answer changed later through the consent dialogue does not reach it in that run. Once the SDK has started, a changed stored choice, given or withdrawn, should be passed on to it promptly and just once per change, with ConsentGiven kept in step. A player's decision should not have to wait for a relaunch.

InitializeMediation reads the "ConsentGiven" preference, stores the result in the ConsentGiven member and hands it to the SDK through SetConsent just before Init. That is right for the start, but it is a snapshot. Update only calls RefreshCanShowAd, so nothing there notices that the stored answer has changed since. The main menu can open the consent dialogue through ShowConsentDialogue at any time, and the consent component asks the controller to start mediation only once a run. An answer given from the menu after the start therefore probably lands in the preference store and goes no further until the next launch.

I want the controller to compare the stored answer with ConsentGiven in Update and call SetConsent when the two differ. Checking in RequestBanner and RequestInterstitial would also work for those formats, but rewarded videos have no load call in the SDK interface, so a new choice could miss them for a long time. HideConsentDialogue is not a reliable hook either, because the dialogue probably closes itself through the consent component. Update already refreshes canShowAd on each frame, so keeping a second value current there fits. The price is one preference read per frame, which should be a cheap in-memory lookup, though that is worth confirming.

The start and the per-frame check must interpret the preference identically, otherwise they could disagree and trigger a needless call. I put that reading into one small file-local function and use the constants AL_PrivacyConsent already declares: the key "ConsentGiven", 1 for granted and 2 for not asked. These are the same key and numbers the start uses now, so the stored data keeps its meaning and a missing entry still means no consent. The check runs only while IsInitialized is true. Before that there is no started SDK to inform, and InitializeMediation reads the latest answer itself.

Suppose the preference holds 0 at the start. ConsentGiven becomes false and the SDK receives false. If the player then accepts and 1 is stored, the present Update leaves both ConsentGiven and the SDK at false. With the check, the next Update sees true against false, sets ConsentGiven to true and calls SetConsent(true); on the frame after that the values match and no call follows. Going from 1 to 0 works the same way in the other direction. Going from a missing entry to 0 calls nothing, because both mean no consent and the SDK already has that value.

Ads that are already loaded stay loaded; I only pass on the choice and do not discard or request anything. The SDK interface does not forbid SetConsent after Init, but it is worth checking that the implementations in use accept it. A test should start mediation with one stored answer, change the preference, step a frame and expect exactly one further SetConsent with the new value and a matching ConsentGiven. It should also step more frames without a change, and step with a changed preference before the start, expecting no extra call in either case.

@@ -57,6 +57,14 @@
     return engine::Time::realtimeSinceStartup();
 }
 
+// The player's answer as the preference store has it now. Only a stored 1 counts as consent. A
+// missing entry reads as 2 and so means no consent.
+bool StoredConsent() {
+    return data::PreferenceStore::GetInt(AL_PrivacyConsent::kConsentKey,
+                                         AL_PrivacyConsent::kNotAsked) ==
+           AL_PrivacyConsent::kConsentGranted;
+}
+
 // Server text in a log line: a short excerpt, control characters escaped, secrets redacted.
 std::string Excerpt(const std::string& text) {
     return net::LogExcerpt(text);
@@ -89,8 +97,19 @@
     }
 }
 
+// Besides the interval, this follows the stored consent: the dialogue can be opened again after the
+// start, and the SDK has to learn of a changed answer in the same run. ConsentGiven is what the SDK
+// was told last, so each change is passed on once. Ads that are already loaded are kept.
 void Adloom::Update() {
     RefreshCanShowAd();
+    // Before the start there is no SDK to tell; InitializeMediation reads the answer itself.
+    if (!IsInitialized) return;
+    const bool consent = StoredConsent();
+    if (consent == ConsentGiven) return;
+    ConsentGiven = consent;
+    SharedUtils::ShowMessage_AL(consent ? "Consent given after the start."
+                                        : "Consent withdrawn after the start.");
+    Sdk().SetConsent(ConsentGiven);
 }
 
 // canShowAd is derived from the deadline and is not counted down. With a deadline of 32 it is
@@ -203,10 +222,9 @@
         // run before the SDK's Init call below, so they must not count on its having been made.
         IsInitialized = true;
         if (!OnMediationInitialized.Empty()) OnMediationInitialized.Invoke();
-        // Only a stored 1 counts as consent. A missing entry reads as 2 and so means no consent.
         // The value is handed to the SDK before Init, so that it does not start without knowing
-        // the choice.
-        ConsentGiven = data::PreferenceStore::GetInt("ConsentGiven", 2) == 1;
+        // the choice. Update passes on a choice that changes later.
+        ConsentGiven = StoredConsent();
         auto& sdk = Sdk();
         sdk.SetConsent(ConsentGiven);
         if (ALSettings::GetValidation()) sdk.ValidateIntegration();
